The upload tests' recording UI turns a progress report into text events using its percentage alone. A report in the page loop whose page or byte counter falls back, or whose page count passes the total, therefore leaves the same events as a correct one, and the next report overwrites the evidence. We want the recorded events to say when a report passes 100 percent or its page total, or when its percentage, pages or bytes fall below those of the previous report in that upload. Consistent reports must record exactly what they record today.

RecordingUi::ShowProgress receives a whole UploadProgress, but for UploadStage::Sending the events it pushes are built from progress.percent only. The counters pagesSent, pageCount and bytesSent reach nothing but `latest`, and each new Sending report overwrites that. For UploadStage::Ready the report is stored in `latest` and no event is pushed at all. A test can therefore inspect the counters of the last report it is left with, while a mistake in an earlier one has disappeared by the time the upload returns.

That matters because front ends are free to show any of these fields, and the comment on UploadProgress promises a percentage from 0 to 100. The recorder is the one place in the tests where every report passes through, with the previous report still at hand in `latest`. It can compare the two at the moment of the call, which no test can do afterwards.

I want a report that contradicts itself or its predecessor to leave an event of its own, starting with "bad progress" and naming the counter, its value and the bound it broke. The alternative of putting pages and bytes into the ordinary "progress" events would change the log of every correct upload and break tests that compare events whole. It would also leave each test to spot the contradiction by itself. A separate event that appears only on a fault leaves correct logs alone and makes a whole-log comparison fail with a line that explains why.

Throwing from ShowProgress is another possibility, but it would unwind through the upload between two exchanges and lose the rest of the log. Recording suits this class better: the run continues, and the fault line sits directly ahead of the events of the report that caused it, so its position shows when the counters went wrong.

There are two kinds of rule. The first is a limit: percent may not exceed 100, and pagesSent may not exceed pageCount. The second is order: percent, pagesSent and bytesSent may not be lower than in the previous report. Both comparisons are strict, so equality is accepted. That is necessary because the Sending stage is reported after each page and once more after the last, so the final two reports can carry the same values, with pagesSent equal to pageCount.

Take a previous report with percent 50, pagesSent 2 and bytesSent 128, followed by one with percent 75, pagesSent 1, pageCount 4 and bytesSent 192. Today the second report records "progress 75" and "percent 75 %", which looks healthy. With the check, "bad progress pages 1 after 2" comes first and the same two events follow. If instead the second report has percent 100 and pagesSent 5 with pageCount 4, the extra event reads "bad progress pages 5 over 4". A second report with percent 75, pagesSent 3 and bytesSent 192 breaks no rule and gains no event.

The order in ShowProgress is important. The Sending case has to run the check before it assigns `latest`, otherwise the report would be compared with itself. The Ready case needs different treatment, because `latest` may still hold the end of an earlier upload recorded by the same UI: the Over case deliberately leaves it alone, and Starting does not touch it either. I therefore check Ready against a default UploadProgress, whose counters are all zero. The order rules then cannot fire, while the limits still apply, and the assignment that follows gives the page loop a fresh starting point.

One consequence is worth accepting knowingly. A faulty report still becomes `latest`, so a percent of 120 followed by 100 yields "bad progress percent 120 over 100" and then "bad progress percent 100 after 120". Both statements are true, and keeping `latest` as the plain last report preserves its meaning for tests that read it. I also do not limit bytesSent by imageLength: whether the byte counter includes the padding of a last page still has to be checked, and a wrong guess there would flag a correct upload.

The prefix needs some care. ProgressSteps selects events that begin with "progress " and passes the remainder to std::stoul, which would throw on a word such as "pages". Because the fault lines begin with "bad ", the existing filter passes over them, and the percentages it returns stay the same. I state this beside the filter and beside the function that builds the line, so that nobody shortens the prefix later. The file's opening comment should mention the new kind of event as well, since it describes what the log contains.

A test can drive a RecordingUi directly with hand-made reports, without a port or target. It should pin the exact fault text for each limit and each order rule, the position of the fault ahead of the ordinary events, and the silence for equal consecutive reports. It should also send a second Ready with zero counters after a finished page loop and expect no fault from it or from the first page that follows. Existing uploads should keep their logs, provided their counters only rise and stay within the totals, which the stage descriptions in UploadProgress and UploadStage lead me to expect.

@@ -2,14 +2,56 @@
  * Turns what an upload does into one ordered list of text events that tests can compare or filter.
  * Messages from the port and text refreshes from the link reach the same UI through hooks bound
  * when a run is constructed, so boxes, progress and port closing keep their relative order. The
- * free functions prepare input and pick lines out of a log.
+ * free functions prepare input and pick lines out of a log. A progress report that contradicts
+ * itself or the one before it adds "bad progress" lines ahead of its own events.
  */
 #include "upload_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "support/recorded_lines.h"
+
+namespace {
+
+constexpr uint64_t kWholePercent = 100;
+
+// "bad progress NAME VALUE RELATION BOUND". It must not start with "progress ", because
+// ProgressSteps reads what follows that as a number.
+std::string FaultLine(const std::string& name, uint64_t value, const std::string& relation,
+                      uint64_t bound) {
+    return "bad progress " + name + " " + std::to_string(value) + " " + relation + " " +
+           std::to_string(bound);
+}
+
+// Reaching the limit is fine: a complete upload ends there.
+void CheckLimit(std::vector<std::string>& events, const std::string& name, uint64_t value,
+                uint64_t limit) {
+    if (value > limit) {
+        events.push_back(FaultLine(name, value, "over", limit));
+    }
+}
+
+// Standing still is fine: the last page is reported twice.
+void CheckOrder(std::vector<std::string>& events, const std::string& name, uint64_t value,
+                uint64_t previous) {
+    if (value < previous) {
+        events.push_back(FaultLine(name, value, "after", previous));
+    }
+}
+
+// Records every rule that `progress` breaks, by itself or compared with `previous`.
+void RecordFaults(std::vector<std::string>& events, const UploadProgress& previous,
+                  const UploadProgress& progress) {
+    CheckLimit(events, "percent", progress.percent, kWholePercent);
+    CheckLimit(events, "pages", progress.pagesSent, progress.pageCount);
+    CheckOrder(events, "percent", progress.percent, previous.percent);
+    CheckOrder(events, "pages", progress.pagesSent, previous.pagesSent);
+    CheckOrder(events, "bytes", progress.bytesSent, previous.bytesSent);
+}
+
+}  // namespace
 
 Bytes PatternBytes(size_t count) {
     Bytes bytes(count);
@@ -32,16 +74,21 @@
             events.push_back("progress 0");
             return;
         case UploadStage::Ready:
+            // Compared with zeros, since `latest` may still belong to an earlier upload.
+            RecordFaults(events, UploadProgress{}, progress);
             latest = progress;
             return;
         case UploadStage::Sending:
+            // Before `latest` is replaced: it is the report to compare with.
+            RecordFaults(events, latest, progress);
             latest = progress;
             events.push_back("progress " + std::to_string(progress.percent));
             events.push_back("percent " + PercentText(progress.percent));
             break;
         case UploadStage::Over:
             // `latest` is left alone here, so the last state of the page loop can still be read
-            // after the bar is reset.
+            // after the bar is reset. The Ready report of a next upload replaces it before any
+            // page of that upload is compared with it.
             events.push_back("progress 0");
             events.push_back("percent ");
             break;
@@ -64,7 +111,7 @@
     for (const std::string& event : events) {
         if (event.rfind("progress ", 0) == 0) {
             // The zeros recorded for Starting and Over are returned too, not just the percentages
-            // of the page loop.
+            // of the page loop. "bad progress" lines do not get here: they start differently.
             steps.push_back(static_cast<unsigned>(std::stoul(event.substr(9))));
         }
     }
